RedrawPagePanel invalidates the panel's whole client area. Each time a page wants its sample shown again, a sunken panel therefore redraws its edge as well, although only the content has changed. Please make such a redraw cover just the area that the page draws, and leave the edge alone whenever a paint lies entirely inside it. The edge must still appear when a paint reaches it, and the page must get the same area as today. It is acceptable that a change of system colours or of SS_SUNKEN then needs the whole panel invalidated to refresh the edge.

RedrawPagePanel passes a null rectangle to InvalidateRect, which marks the whole client area. The paint that follows runs PanelProc, and PanelProc calls DrawSunkenEdge whenever the style has SS_SUNKEN, without looking at what is being painted. So a request that means "my sample changed" also looks up the system colours again and repeats the edge's Line calls, each of which deletes its own brush at the end. The colour and font pages call RedrawPagePanel for their samples, so this is the panel's ordinary use and not a rare case.

The cause is that the edge and the content are not separable at present. DrawSunkenEdge both paints the edge and returns the rectangle inside it, so the only way to learn the page's area is to draw the edge. RedrawPagePanel has no device context and cannot ask that question, which leaves it with the whole client area. The first step is therefore to compute the area on its own. PageArea takes the window and its client rectangle, reads the style, and returns either the client rectangle or the same rectangle moved in by 2 pixels on each side. DrawSunkenEdge then only draws and returns nothing.

With PageArea available, RedrawPagePanel can invalidate just that rectangle. This is not enough by itself, because PanelProc would still go through the edge drawing and have it clipped away. PanelProc therefore compares paint.rcPaint, the bounding box of the area being painted, with the page's area, and draws the edge only if the box is not contained in it. A bounding box can be larger than the real update region, but that error is harmless: at worst the edge is drawn when it was not needed, and it is never skipped when part of it is damaged.

I consider putting a flag on the window that says "content only" and having the paint read it. That would be wrong when a content request and an uncovering of the edge are merged into one paint, because the flag would suppress an edge that needs drawing. The update region already merges the two correctly, so the rectangle is the better source. Keeping a picture of the edge is also unattractive, since the panel deliberately keeps nothing between paints.

Take a sunken panel with the client area 0, 0, 100, 40. Today RedrawPagePanel marks all of it, PanelProc draws the edge, and the page receives 2, 2, 98, 38. With the new lines the marked rectangle is 2, 2, 98, 38. If nothing else is pending, rcPaint is that same rectangle, Contains answers true, the edge is skipped, and the page still receives 2, 2, 98, 38. If another window uncovers 90, 10, 100, 20 instead, the right side 100 is greater than 98, so Contains answers false and the edge is drawn as before.

A panel without SS_SUNKEN needs care. Its page area equals the client area, and I do not want to depend on rcPaint always staying within the client rectangle, because a box that reached past it would then put an edge on a flat panel. The condition therefore first requires that draw.area differs from client, which is true only for a sunken panel. For a flat panel RedrawPagePanel still marks the full client rectangle, so the page sees no difference.

Very small sunken panels are the other special case. A client area of 0, 0, 3, 20 gives 2, 2, 1, 18, whose right side lies left of its left side. Invalidating an empty rectangle would probably mark nothing, and the page would lose a request that it gets today. So RedrawPagePanel passes null when the area is Empty, which keeps the present behaviour for such a panel. The same branch covers a window handle that is no longer valid, provided that GetClientRect leaves the zero-initialised rectangle untouched.

There is one real difference for callers. The edge depends on the system colours and on SS_SUNKEN, and today RedrawPagePanel happens to pick up a change in either. Afterwards, new system colours or a newly set SS_SUNKEN show in the edge only once a paint reaches it, for example after InvalidateRect with a null rectangle. The pages use the call for their samples, so I accept this and state it in the comment at the top, whose claim that RedrawPagePanel leads to the same paint again would otherwise be false.

A test should paint a sunken panel completely, call RedrawPagePanel, and check that GetUpdateRect gives the client area less 2 pixels on each side. It should then overwrite an edge pixel, invalidate a strip across that side, and check that the pixel has its edge colour again. It should also check that the PagePanelDraw area is the same after both kinds of paint, that a flat panel never shows an edge, and that a panel 3 pixels wide still gets its kPagePanelDraw request after RedrawPagePanel.

@@ -1,8 +1,10 @@
 /*
- * Paints a dialog item in two steps: the panel's procedure draws the optional sunken edge, then
- * sends the parent dialog the device context and the area left to fill. RegisterPagePanel must
- * succeed before a dialog holding a panel is created, and RedrawPagePanel leads to the same paint
- * again. No picture is kept between paints, so the page draws its content on each request.
+ * Paints a dialog item in two steps: the panel's procedure draws the optional sunken edge when the
+ * paint reaches it, then sends the parent dialog the device context and the area left to fill.
+ * RegisterPagePanel must succeed before a dialog holding a panel is created. RedrawPagePanel has
+ * the page's area painted again and leaves the edge as it stands, so a change of the system
+ * colours or of SS_SUNKEN needs the whole panel invalidated. No picture is kept between paints, so
+ * the page draws its content on each request.
  */
 #include "platform/com/control/page_panel.h"
 
@@ -25,8 +27,22 @@
     gdi::DeleteObject(brush);
 }
 
-// A 2-pixel sunken edge; answers the area inside it.
-RECT DrawSunkenEdge(gdi::HDC dc, RECT client) {
+// The area the page draws: the whole client area, or what the sunken edge leaves of it. A client
+// area of 0, 0, 100, 40 leaves 2, 2, 98, 38; one under 5 pixels wide or high leaves an empty area.
+RECT PageArea(HWND hwnd, const RECT& client) {
+    if (!(GetWindowLongPtr(hwnd, GWL_STYLE) & SS_SUNKEN))
+        return client;
+    return RECT{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
+}
+
+// Whether inner lies wholly within outer; shared sides count as within.
+bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// A 2-pixel sunken edge, around the area that PageArea answers.
+void DrawSunkenEdge(gdi::HDC dc, RECT client) {
     base::ColorRef shadow = gdi::GetSysColor(base::COLOR_BTNSHADOW);
     base::ColorRef light = gdi::GetSysColor(base::COLOR_BTNHIGHLIGHT);
     base::ColorRef dark = gdi::GetSysColor(base::COLOR_3DDKSHADOW);
@@ -41,8 +57,6 @@
     Line(dc, client.left + 1, client.top + 1, client.left + 2, client.bottom - 1, dark);
     Line(dc, client.left + 1, client.bottom - 2, client.right - 1, client.bottom - 1, face);
     Line(dc, client.right - 2, client.top + 1, client.right - 1, client.bottom - 1, face);
-    // A client area of 0, 0, 100, 40 leaves 2, 2, 98, 38.
-    return RECT{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
 }
 
 LRESULT PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,9 +69,11 @@
         GetClientRect(hwnd, &client);
         // This lives on the stack and is valid only until SendMessage returns, so the page must
         // not keep the pointer.
-        PagePanelDraw draw{dc, client};
-        if (GetWindowLongPtr(hwnd, GWL_STYLE) & SS_SUNKEN)
-            draw.area = DrawSunkenEdge(dc, client);
+        PagePanelDraw draw{dc, PageArea(hwnd, client)};
+        // The two areas differ only when there is an edge. A paint that stays inside it, as
+        // RedrawPagePanel asks for, finds the edge intact.
+        if (draw.area != client && !Contains(draw.area, paint.rcPaint))
+            DrawSunkenEdge(dc, client);
         HWND parent = GetParent(hwnd);
         if (parent)
             SendMessage(parent, kPagePanelDraw, static_cast<WPARAM>(GetDlgCtrlID(hwnd)),
@@ -81,8 +97,13 @@
 }
 
 void RedrawPagePanel(HWND panel) {
-    if (panel)
-        InvalidateRect(panel, nullptr, false);
+    if (!panel)
+        return;
+    RECT client;
+    GetClientRect(panel, &client);
+    RECT area = PageArea(panel, client);
+    // A panel with no room inside its edge is invalidated whole, so its page is still asked.
+    InvalidateRect(panel, area.Empty() ? nullptr : &area, false);
 }
 
 } // namespace com
